When the transfer payload fuzz target finds a failure, it aborts without a word. The crash does not say which message was being checked, whether its own encoding was refused or came back as a different value, or, for chunk data, how the decoded length differs from the length asked for. Each of these failures should leave a short description on stderr before the abort. For a round trip, it should name the message, give the decode error or where the two encodings part, and show the start of the encoding. What counts as a failure must stay the same.

The target has three places that call std::abort: the end of round_trip, the manifest case, and the chunk-decoding case. None of them prints anything first. A crash therefore comes with a signal, perhaps a stack trace, and the saved input. The input alone says little, because its first byte is reduced modulo 11 to pick the message, and the rest is what the fuzzer supplied, not what our encoder wrote from it.

The two round-trip checks also merge two different faults into one condition. `!again || !(*again == *decoded)` is true both when our reader refuses our own encoding and when it accepts it but produces another value. The first points to a disagreement about the form, and the decoder has an error text for it that is discarded today. The second means that a member was lost or altered, and there the useful fact is where the encodings of the two values start to differ. I split the condition in two, keeping the order, so that `*again` is still only read once `again` is known to hold a value. Exactly the same inputs abort as before.

Both round-trip checks need the same report, so one helper writes it and aborts. Marking it `[[noreturn]]` documents that the code after a refused decode is not reached. It prints the message name, what went wrong, a detail, the size of the encoding and its first 64 bytes in hex. The cap is there because a message carrying data can be large, and the head of the map is usually the interesting part. When more than 64 bytes exist, the line ends in an ellipsis and the full size still stands in front.

For the name I prefer the codec's own record name to a string passed at every `round_trip` call, since that would repeat in each case what the template argument already says. TransferComplete is the exception: it has a specialised codec rather than a record description, so codec::record_name does not accept it. The helper falls back to its literal name there, and it is the only type round_trip is used with that needs this. The manifest does not go through round_trip, because read_transfer_manifest has its own error type, whose text comes from display() rather than from a message member. Its case passes that text and its name directly.

Take a FileVerified with file 3 and ok true. Its encoding should be the eleven bytes a2 64 66 69 6c 65 03 62 6f 6b f5. Suppose a regression made the reader drop `ok` only when it comes after `file`, and the input had `ok` first. Today the process just aborts. With the report, stderr says "FileVerified reads back as another value: the encodings differ from byte 10", followed by "11 bytes encoded:" and those bytes. Byte 10 is the boolean, so the faulty member is identified at once.

In the chunk case, a payload whose first byte is 1 asks for 1 << 8, which is 256 bytes. If decode_chunk returned 255 bytes from a 40-byte frame, the present line aborts silently. The new report reads "decode_chunk: 255 bytes from 40 compressed bytes, 256 asked for". The compressed count is payload.size() - 1, which cannot wrap because an empty payload has already left the case.

One edge case is two unequal values with identical encodings, which could happen if a member takes part in the comparison but is not written. A byte offset would mislead there, so the detail says that the encodings are the same. If one encoding is a prefix of the other, the offset is the length of the shorter one, which is the right place to look. The second value is encoded only after the comparison has failed, so passing inputs pay for no extra encoding and print nothing.

I use std::fprintf to stderr, which is normally unbuffered, so the text should be out before std::abort ends the process. There is no sensible regression test for a crash report in this target. A check by hand should break each comparison in turn in a local build and confirm that the right message name and detail appear, and that a clean run stays silent.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as the payload of one file-transfer message, as
 // either end decodes it, or as received chunk data; the first byte picks
 // which. Whatever is accepted must come back unchanged from its own
-// encoding; decoded data has exactly the length asked for.
+// encoding; decoded data has exactly the length asked for. What fails is
+// described on stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +33,31 @@
 }
 
 template <class T>
+constexpr std::string_view message_name() {
+  if constexpr (codec::DescribedRecord<T>) return codec::record_name<T>();
+  return "TransferComplete";  // the one message with a codec of its own, without a record name
+}
+
+// Where the encodings of two values that are not equal part.
+std::string describe_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() && at == b.size()) return "the encodings are the same";
+  return "the encodings differ from byte " + std::to_string(at);
+}
+
+// Says on stderr what went wrong with the message `name`, shows the start of
+// its encoding, and aborts.
+[[noreturn]] void fail_round_trip(std::string_view name, const char* what, std::string_view detail,
+                                  std::span<const std::uint8_t> encoded) {
+  constexpr std::size_t kShown = 64;
+  std::fprintf(stderr, "%.*s %s: %.*s\n%zu bytes encoded:", static_cast<int>(name.size()), name.data(), what,
+               static_cast<int>(detail.size()), detail.data(), encoded.size());
+  for (const std::uint8_t b : encoded.first(std::min(encoded.size(), kShown))) std::fprintf(stderr, " %02x", unsigned{b});
+  std::fprintf(stderr, "%s\n", encoded.size() > kShown ? " ..." : "");
+  std::abort();
+}
+
+template <class T>
 void round_trip(std::span<const std::uint8_t> payload) {
   auto decoded = codec::from_cbor<T>(payload);
   if (!decoded) return;
@@ -41,7 +71,9 @@
   }
   const auto bytes = encode(*decoded);
   auto again = codec::from_cbor<T>(bytes);
-  if (!again || !(*again == *decoded)) std::abort();
+  if (!again) fail_round_trip(message_name<T>(), "cannot be read back", again.error().message, bytes);
+  if (!(*again == *decoded))
+    fail_round_trip(message_name<T>(), "reads back as another value", describe_difference(bytes, encode(*again)), bytes);
 }
 
 }  // namespace
@@ -53,8 +85,12 @@
     case 0: {
       auto m = read_transfer_manifest(payload);
       if (m) {
-        auto again = read_transfer_manifest(codec::to_cbor(*m));
-        if (!again || !(*again == *m)) std::abort();
+        const auto bytes = codec::to_cbor(*m);
+        auto again = read_transfer_manifest(bytes);
+        if (!again) fail_round_trip("TransferManifest", "cannot be read back", again.error().display(), bytes);
+        if (!(*again == *m))
+          fail_round_trip("TransferManifest", "reads back as another value",
+                          describe_difference(bytes, codec::to_cbor(*again)), bytes);
       }
       break;
     }
@@ -72,7 +108,11 @@
       if (payload.empty()) break;
       const std::uint64_t expected = std::uint64_t{payload[0]} << 8;
       auto plain = decode_chunk(kCodecZstd, payload.subspan(1), expected);
-      if (plain && plain->size() != expected) std::abort();
+      if (plain && plain->size() != expected) {
+        std::fprintf(stderr, "decode_chunk: %zu bytes from %zu compressed bytes, %llu asked for\n", plain->size(),
+                     payload.size() - 1, static_cast<unsigned long long>(expected));
+        std::abort();
+      }
       break;
     }
   }
